The start address field of the E2PROM windows filters typed keys to hexadecimal digits, but pasting from the context menu or dropping text still brings in other characters. Text inserted by the user that way should be held to the same digits, so that no malformed address gets in unnoticed.

The start address field is protected by two things: setMaxLength(kAddressLength), and a handler installed through ControlEventFilter, which passes each typed key to txtAdresseDepart_KeyPress. That handler works on one key at a time. A paste from QLineEdit's context menu or a text drop raises no key event for the inserted characters, so only the length limit applies to them. The field can then hold text that is no hexadecimal number. The read and write windows both pass a start address to the E2PROM calls, and it is probably parsed from this field, so a bad text matters most when writing.

I want a check on the field's resulting text, however the user changes it. A QRegularExpressionValidator with the pattern [0-9A-Fa-f]* does this, because QLineEdit undoes a user change whose result the validator finds invalid. The alternative is to strip foreign characters after a change, but that would turn a pasted "0x1F" into "01F", a value that looks deliberate although the user never entered it. Refusing the whole insertion is safer. The key filter stays, since it handles typed keys before the field receives them.

Suppose the field holds "00" and the user pastes "G1". At present the field becomes "00G1"; with the validator it stays "00". Pasting "1f" gives "001f" in both cases. The length limit still cuts the inserted text before validation, so "00FFZZ" pasted into an empty field leaves "00FF", as it does now.

The star in the pattern keeps an empty field acceptable, which matters because a cleared address is a normal state. QLineEdit does not undo a setText call on account of the validator, so code that sets the field directly gets the same text as before. A test should put "G1" on the clipboard, call paste() on the field holding "00" and expect "00", then repeat with "1f" and expect "001f". It should also check that clear() still empties the field.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextEdit>
 
 namespace {
@@ -75,6 +77,18 @@
     return control;
 }
 
+// A key filter sees typed characters only; text pasted from the context menu or dropped on the
+// field comes past it. The validator judges the whole text after each change by the user, and the
+// field takes back a change that brings in anything but hexadecimal digits. Text set by the
+// program is not refused.
+void acceptHexDigitsOnly(QLineEdit* field)
+{
+    // Matches the empty text too, so the field can be emptied; the length is left to the field's
+    // own limit.
+    const QRegularExpression hexDigits(QStringLiteral("[0-9A-Fa-f]*"));
+    field->setValidator(new QRegularExpressionValidator(hexDigits, field));
+}
+
 } // namespace
 
 E2PromWindow::E2PromWindow(const QString& name, const Texts& texts, QWidget* parent)
@@ -86,6 +100,7 @@
     txtAdresseDepart = new QLineEdit(this);
     txtAdresseDepart->setObjectName(QStringLiteral("txtAdresseDepart"));
     txtAdresseDepart->setMaxLength(kAddressLength);
+    acceptHexDigitsOnly(txtAdresseDepart);
     twips::Move(txtAdresseDepart, kFieldLeft, kE2PromWindowMargin, kFieldWidth, 315);
     ControlEventFilter::Install(txtAdresseDepart, [this](qint16& key) { txtAdresseDepart_KeyPress(key); });
 
